The test that proves the code table check can fail covers too little of it. Each case starts from a filled report template, so nothing pins down how audit rules are judged when the template is empty. No case has a tree node below the second level or an unmarked parent with a child, and no rule case has a comparison that is absent or in the wrong position. Please let a case start from an empty template, and add cases for these situations with valid rows mixed in, so that a weakened or overly strict check gets noticed.

TheCodeTableCheckFindsBrokenRows is the counterpart of running code_table_faults on the shipped rows. There the check must return nothing, which a check that does nothing would also achieve. Only the broken databases show that it reports what it should, so a rule of the check with no case here could stop working unnoticed. The present cases include an orphan on the second level of xkfl and one batch of shdmb rules, and several situations remain open.

The first is the empty template. For each case the test clears vemo_report and shdmb, then inserts one template row per entry of named_row_codes, with xh running from 100 to 125, before it runs the case's own rows. Every case therefore starts with 26 template rows. The check should treat an empty template differently, because there are then no row codes to compare a rule's operands with. No present case states what it must return in that situation.

I give the case struct a third member, empty_template, which defaults to false. The existing initialisers name only rows and faults, so they stay as they are and still get the filled template. When the member is true, named becomes an empty vector and the insertion loop runs zero times, leaving vemo_report as empty as the delete left it. A case could also put its own delete from vemo_report at the start of its rows, since one case already deletes a single template row that way. That would fill the table only to empty it again and would hide the starting point inside an SQL string, so I prefer the explicit member.

The rule X1 = X2 with lb Z shows the difference. With the filled template neither X1 nor X2 is among the named codes, so the expected list holds "shdmb rule: Z|X1 = X2". With the empty template the same rule must stay unreported, and so must X1 + X2 = X3 with lb "*". Today both would meet the 26 codes whatever the case intended. An empty template must not switch the check off, however: X1 = >= has a comparison sign where an operand belongs, and hj = xx with lb H names something that is not a number column. Both remain faults in the empty case.

With the filled template I also pin down where the comparison stands. In an H rule it has to be the second token, so hj >= qy + yljg is valid while hj + qy = yljg is a fault. hj + qy has no comparison at all and is a fault too. A "*" rule accepts only "=", so CRY011 >= CRY012 is reported there, while CRY011 >= CRY012 + CRY013 with lb Z is not. These valid rules matter as much as the broken ones, because they catch a check that has become too strict.

For the trees I build a small branch under 999 in xkfl. The present orphan case names 999 as an ancestor that does not exist, so the code is free to use. Node 9990101 names 999 and 99901, both of which are inserted, and must not be reported. Node 9990201 names 999 correctly but 99902 as its second ancestor, which is missing, so exactly one orphan fault is expected. Both parents have endlevel 1, because they have children and would otherwise add faults of their own.

The open mark needs its other direction as well. The present ztflh case has a node marked open without children. I add the reverse, 999 with endlevel 0 and a child 99901, which must give "xkfl endlevel: 999" and nothing else.

The expected lists have to be in sorted order, because the test sorts the faults before comparing. In ASCII "*" comes before H and H before Z, and hj + qy precedes hj + qy = yljg because it is a prefix of it. Three comments also need care: the one on the class says that the broken databases start from the small template, the one on the test says that only the last case mixes in valid rows, and the one above the clearing of the tables promises a full template. All three would become false, so I bring them into line with the cases.

@@ -19,7 +19,8 @@
 // The check of the code tables, code_table_faults, takes its database as a parameter. It therefore
 // runs on the shipped rows, where it must return nothing, and on databases broken on purpose,
 // where it must return exactly the expected faults. named_row_codes supplies both the codes it
-// requires and the small template those broken databases start from.
+// requires and the small template those broken databases start from, unless a case asks for an
+// empty one.
 class ShippedRows : public testing::Test {
   protected:
     // A fatal failure here makes gtest skip the test body, so no test reports missing rows when
@@ -331,12 +332,14 @@
     EXPECT_EQ(code_table_faults(db), std::vector<std::string>{});
 }
 
-// Proves that the check can fail. The last case mixes in two rows that must stay unreported: a
-// valid "*" rule, and a malformed rule under another shbmc, which the check does not read.
+// Proves that the check can fail. Some cases mix in rows that must stay unreported, such as valid
+// rules, a complete branch of a tree, or a malformed rule under another shbmc, which the check
+// does not read.
 TEST_F(ShippedRows, TheCodeTableCheckFindsBrokenRows) {
     const struct {
         const char* rows;
         std::vector<std::string> faults;
+        bool empty_template = false;  // start with no rows in vemo_report
     } cases[] = {
         {"insert into xkfl (level, xxdm, xxmc, dm1, endlevel) values ('2', '99901', '孤', '999', "
          "0)",
@@ -353,6 +356,31 @@
          "('vemo_report', 'hj = xx', 'H'), ('vemo_report', 'a = b = c', 'Z'),"
          "('other', 'not a rule', 'H'), ('vemo_report', 'CRY011 + CRY012 = CRY013 - CJD01', '*')",
          {"shdmb rule: H|hj = xx", "shdmb rule: H|hj >= qy +", "shdmb rule: Z|a = b = c"}},
+        // Both level 3 nodes have their level 1 ancestor, but the second one's dm2 names no node.
+        {"insert into xkfl (level, xxdm, xxmc, dm1, dm2, endlevel) values "
+         "('1', '999', '一级', null, null, 1), ('2', '99901', '二级', '999', null, 1),"
+         "('3', '9990101', '三级', '999', '99901', 0),"
+         "('3', '9990201', '孤', '999', '99902', 0)",
+         {"xkfl orphan: 9990201"}},
+        // A node with a child that is not marked open.
+        {"insert into xkfl (level, xxdm, xxmc, dm1, endlevel) values "
+         "('1', '999', '一级', null, 0), ('2', '99901', '二级', '999', 0)",
+         {"xkfl endlevel: 999"}},
+        // The first two rules are valid. The others lack a comparison, have it in the wrong place,
+        // use one that "*" does not allow, or name codes the template does not have.
+        {"insert into shdmb (shbmc, tj, lb) values ('vemo_report', 'hj >= qy + yljg', 'H'),"
+         "('vemo_report', 'CRY011 >= CRY012 + CRY013', 'Z'), ('vemo_report', 'hj + qy', 'H'),"
+         "('vemo_report', 'hj + qy = yljg', 'H'), ('vemo_report', 'CRY011 >= CRY012', '*'),"
+         "('vemo_report', 'X1 = X2', 'Z')",
+         {"shdmb rule: *|CRY011 >= CRY012", "shdmb rule: H|hj + qy",
+          "shdmb rule: H|hj + qy = yljg", "shdmb rule: Z|X1 = X2"}},
+        // Without a template any row code will do, but a comparison is still no operand and "H"
+        // rules still name number columns.
+        {"insert into shdmb (shbmc, tj, lb) values ('vemo_report', 'X1 = X2', 'Z'),"
+         "('vemo_report', 'X1 + X2 = X3', '*'), ('vemo_report', 'X1 = >=', 'Z'),"
+         "('vemo_report', 'hj = xx', 'H')",
+         {"shdmb rule: H|hj = xx", "shdmb rule: Z|X1 = >="},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
@@ -361,12 +389,13 @@
         Db broken;
         ASSERT_EQ(broken.load_schema(), "");
         // A template that carries every row code the computation names, keyed as it keys them,
-        // in place of the shipped one, and no rules but the case's.
+        // in place of the shipped one, or an empty one where the case asks for it, and no rules
+        // but the case's.
         ASSERT_EQ(broken.run("delete from vemo_report"), "");
         // Shipped rules may name row codes that the small template lacks, and those would be
         // reported beside the case's own faults.
         ASSERT_EQ(broken.run("delete from shdmb"), "");
-        const auto named = named_row_codes();
+        const auto named = c.empty_template ? std::vector<std::string>{} : named_row_codes();
         // The xh values run from 100 to 125, clear of the 900 that a case inserts. The keys
         // alternate between the two forms: i = 0 gives item_51=HJ, i = 13 gives item_51=3.
         for (std::size_t i = 0; i < named.size(); ++i) {
